When the CAM view's context menu is open, a prompt option such as Close or Undo can be picked with the mouse or the arrow keys, but typing its letter has no dependable effect, although the same letter works on the command line. Users who answer prompts from the keyboard should be able to press an option's first capital letter or digit, in either case, and have that option chosen as if clicked. If several options share the character, typing it must not choose any of them. The other ways of choosing keep working.

TrackCamContextMenu shows the items as a QMenu and waits in exec. The only source of its result is the QAction that exec returns: the id stored in that action's data, or 0 when there is none. A key press therefore counts only when QMenu itself turns it into an activated action. QMenu does that for the arrow keys with Enter, and for mnemonics marked with an ampersand in the caption. The option captions come from the prompt text, which probably carries no ampersands, so a typed letter generally does not choose the option.

The letter to type is already on screen. ParsePromptOptions splits the bracketed part of a prompt at the slashes, and such prompts by convention write the part to type in capitals. I therefore take the first capital or digit of an option's text as its key. Digits matter for options like 2P and 3P, where the first capital is P in both and would tell them apart in neither. A text without a capital or a digit simply gets no key. Only ids from kPopupFirst up to, but not including, kPopupFirst + kPopupItems count as options, so the Enter, Esc, Properties and drawing-aid items never get a key this way.

The obvious alternative is to insert an ampersand before the letter and let QMenu do the rest. That changes the caption of every option action, which any code comparing action texts would notice. It also makes an option's mnemonic compete with those of the fixed captions. An event filter on the menu leaves the captions alone and sees the key before QMenu does. The cost is that no underline appears, but the capital in the option text already serves as the hint.

The filter cannot just call trigger on the matching action, because exec reports the action that the menu itself activated, not one triggered from outside. It therefore remembers the matching id in m_nChosen and closes the menu. exec then returns null, and the function falls back to GetChosen instead of the literal 0. When the menu is dismissed without a pick, m_nChosen is still 0, so the caller gets the same 0 as before. The caller receives an ordinary option id and should need no new handling.

Take a menu with Close as id 33246 and Undo as id 33247. With the present lines, pressing u while neither caption has a mnemonic does not select Undo, and dismissing the menu afterwards returns 0. With the new lines, u is raised to U and matches only Undo, so the menu closes and the function returns 33247. Shift+U gives the same result, because the typed character is compared in upper case.

Now take Copy and Close together. Pressing c matches both, so the filter returns false, chooses neither and hands the key on to QMenu as today. I prefer that to picking the first one, because running the wrong option in the middle of a command is worse than having to use the arrows. A disabled option is skipped. Presses with Ctrl, Alt or Meta are left to QMenu, so Alt mnemonics keep their present handling.

One effect is worth stating: if a fixed caption has a mnemonic equal to an option's unique letter, the plain letter now goes to the option. That seems right, since the options answer the running prompt and stand on top of the menu. The filter is installed on the main menu only, so keys typed while the object snap sub-menu has the keyboard are still the sub-menu's. The filter object is created after the menu and so is destroyed before it, which means the menu never holds a dangling filter.

A test can open the menu with a few option items, send a key press to the active popup from a timer, and check the returned id. It should pin down a lower-case and an upper-case press for a unique letter, a digit for 2P beside 3P, and a shared letter that leaves the menu open. It should also check that Escape still returns 0 and that activating an action in the usual way still returns its id.

@@ -1,6 +1,7 @@
 // The CAM view's context menu (pop-up of menu 470): the current prompt's options on top, the
 // Enter, Esc and Properties items and the drawing aids with their check states; and the window's
 // tracking of it as a Qt menu.
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
@@ -19,7 +20,8 @@
 // last line into new ones, refreshes ticks and enabled states and hands the list to a tracking
 // hook that returns a command id. The ids of the prompt options index m_strPopupCmd, from which
 // RunPopupCommand takes the keys to echo and run, so list and commands have to be filled together.
-// TrackCamContextMenu turns such a list into a QMenu and returns the chosen id.
+// TrackCamContextMenu turns such a list into a QMenu and returns the chosen id; a prompt option can
+// also be chosen there by typing its letter.
 constexpr unsigned kPopupImage = 492;
 constexpr size_t kEchoLength = 1000;
 // How long a pop-up item's command stays on the panel before it runs.
@@ -135,6 +137,51 @@
   }
 }
 
+// The character that picks a prompt option in the open menu: the first capital or digit of its
+// text, as prompts write the part to type in capitals. Null for any other item.
+QChar OptionLetter(const CViewCam::SMenuItem& item) {
+  if (item.id < CViewCam::kPopupFirst || item.id >= CViewCam::kPopupFirst + CViewCam::kPopupItems)
+    return QChar();
+  const QString text = QString::fromStdString(item.text);
+  for (const QChar c : text)
+    if (c.isUpper() || c.isDigit()) return c;
+  return QChar();
+}
+
+// Watches the keys of the open menu and closes it when one names a single prompt option. A
+// character shared by several options picks none and goes on to the menu.
+class COptionKeys : public QObject {
+ public:
+  COptionKeys(QMenu& menu, const std::vector<CViewCam::SMenuItem>& items) : m_menu(menu), m_items(items) {
+    menu.installEventFilter(this);
+  }
+  // The id of the option picked by its character, 0 none.
+  unsigned GetChosen() const { return m_nChosen; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+    const QString text = key->text();
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (text.size() != 1) return false;
+    unsigned found = 0;
+    for (const CViewCam::SMenuItem& item : m_items) {
+      if (!item.enabled || OptionLetter(item) != text.at(0).toUpper()) continue;
+      if (found) return false;
+      found = item.id;
+    }
+    if (!found) return false;
+    m_nChosen = found;
+    m_menu.close();
+    return true;
+  }
+
+ private:
+  QMenu& m_menu;
+  const std::vector<CViewCam::SMenuItem>& m_items;
+  unsigned m_nChosen = 0;
+};
+
 }  // namespace
 
 void CViewCam::ShowContextMenu(int x, int y) {
@@ -220,8 +267,10 @@
       action->setEnabled(item.enabled);
     }
   }
+  const COptionKeys optionKeys(menu, items);
   // exec blocks until the menu closes. The point is mapped from client to screen coordinates
   // through owner; with a null owner it is taken as a screen point already.
   const QAction* chosen = menu.exec(owner ? owner->mapToGlobal(QPoint(x, y)) : QPoint(x, y));
-  return chosen ? chosen->data().toUInt() : 0;
-}
+  // An option picked by its character closes the menu without an action.
+  return chosen ? chosen->data().toUInt() : optionKeys.GetChosen();
+}
